The settings file holds more than the recent-file list, but the tests never check that saving the list keeps the other settings. Cover this for a list that has become empty and for several editors saving at once, because a loss there would go unnoticed.

The concurrent test lets eight child processes call `Save` once the go file exists, then checks that the result has four entries and that no name occurs twice. Both checks look at the list alone. A `Save` that rewrote the whole file from its own entries could still pass them while it wiped every other section. `ProfileFile` promises that a rewrite concerns one section under one lock and that no process loses another's keys, so the tests should hold `Save` to that promise.

I cover this in two ways. A new test puts a `Window` section before the list and a `Folders` section after it, removes the only recent entry, and saves. An empty result is the interesting case, because `RewriteSection` then removes the section, and a removal that reaches too far would take a neighbour with it. `Folders` uses the key `File1` on purpose, so confusing keys across sections would show up as well. In the concurrent test, each child also writes a key of its own in `Window` straight after its `Save`, so these writes can overlap with the saves of other children.

I read the settings back through `GetProfileInt` and `GetProfileString` instead of comparing the file's bytes, because the position of sections in the file is not what matters here. The integer keys get `editor + 1`, so a missing key, which reads as the default 0, cannot be mistaken for the value of editor 0. The parent reads only after `waitpid` has returned for every child, so it does not race with them.

Take editor 3 and suppose a later save dropped its key. The present checks would still see four distinct names and pass. With the new check, `Width3` reads as 0 where 4 is expected, and the test fails. In the new test, `/a` is removed, so `File1` in the list's section must give the default `none`, while `Width` stays 640 and `File1` in `Folders` stays `/kept`.

@@ -50,6 +50,23 @@
   RecentFileList loaded;
   loaded.Load(profile);
   EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+// Emptying the list removes its section and nothing else. "Folders" has a "File1" key too, which
+// must not be taken for an entry of the list.
+TEST(RecentFileList, SavingAnEmptiedListKeepsOtherSections) {
+  TempDir dir;
+  ProfileFile profile(dir.File("Kb_zeva3.ini"));
+  profile.WriteProfileInt("Window", "Width", 640);
+  profile.WriteProfileString("Recent File List", "File1", "/a");
+  profile.WriteProfileString("Folders", "File1", "/kept");
+  RecentFileList list;
+  list.Load(profile);
+  list.Remove(0);
+  list.Save(profile);
+  EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", "none"), "none");
+  EXPECT_EQ(profile.GetProfileInt("Window", "Width", 0), 640);
+  EXPECT_EQ(profile.GetProfileString("Folders", "File1", ""), "/kept");
 }
 
 // "caf\u00e9" stored as "caf?" never reopened.
@@ -142,6 +159,8 @@
       list.Add(QStringLiteral("/old%1").arg(editor % 4 + 1));
       while (access(go.c_str(), F_OK) != 0) usleep(100);
       list.Save(own);
+      // A setting outside the list, written while other editors may still be saving theirs.
+      own.WriteProfileInt("Window", "Width" + std::to_string(editor), editor + 1);
       // _exit ends the child without running the test framework's exit handlers.
       _exit(0);
     }
@@ -156,6 +175,9 @@
   EXPECT_EQ(entries.size(), 4);
   EXPECT_EQ(std::set<QString>(entries.begin(), entries.end()).size(), static_cast<std::size_t>(entries.size()))
       << ReadFileBytes(path);
+  // No save may lose the setting another editor wrote.
+  for (int editor = 0; editor < 8; ++editor)
+    EXPECT_EQ(profile.GetProfileInt("Window", "Width" + std::to_string(editor), 0), editor + 1);
 }
 
 // Save merges the list with what is already on disk. Traced: second saves /c in front of a, b,
